The debug log tests carry setup and cleanup by hand that should not depend on how a test body ends. The off-by-default test overrides the program's state folder and restores it in its last statement, so an exception or an early return would leave the override pointing at a deleted temporary folder for later tests. The tests that need a working log also repeat the same switch-on step, and the one-file test spells out a counting loop and near-identical calls. Please make the restore reliable and remove the repetition, keeping all present checks. Tests that need the log on may move to another suite name.

The off-by-default test calls port::SetProgramFolder with the temporary folder at the top and calls it again with an empty path as its last statement. The comment above that last call explains why this works: EXPECT does not return early, so a failed check still reaches the restore. That reasoning is right for failed checks, but it does not cover the other ways out of a test body.

One such way stands directly above the restore. std::filesystem::exists, in the overload used here, throws filesystem_error when the status of the path cannot be determined, for instance because of a permission problem. GoogleTest by default catches the exception and carries on with the next test, but the restore has been skipped. SetProgramFolder overrides the folder for the rest of the run, so FolderKind::State would keep naming a folder that the fixture's ScopedTempDir has already removed. Someone who later turns one of the EXPECT lines into an ASSERT would open the same hole, and only the comment warns them.

The cure is to tie the restore to scope. A small class, ScopedStateFolder, sets the override in its constructor and passes the empty path in its destructor, which by the contract of SetProgramFolder restores the XDG rule. Suppose exists throws: today the override stays on the temporary path, whereas with the guard, unwinding runs the destructor and the override is cleared. On the normal path the result is the same as now, because the guard is a local of the test body and goes away before the fixture's dir does. The comment about EXPECT and ASSERT then has nothing left to explain, so it goes too.

I considered putting the override into the fixture's SetUp and TearDown instead. That would apply it to tests that pass dir.path() to SetEnabled explicitly and do not need it, and it would hide from the reader why the off-by-default test touches the state folder at all. If a log that should be off were to open its default file, that file belongs in the state folder, so the override makes the exists check meaningful. It is clearer when it stays in that one test.

The second repetition is the ASSERT_TRUE on log.SetEnabled(true, dir.path()) that opens both the one-file test and the cap test. It is a precondition rather than something either test is about. I move it into a derived fixture, EnabledDebugLogTest, whose SetUp makes the same assertion. GoogleTest does not run the body after a fatal failure in SetUp, so if SetEnabled returns false, the test fails once and writes no lines, just as the ASSERT at the top of the body arranges today. I do not want to switch the log on in DebugLogTest itself, because the off-by-default test expects IsEnabled to be false.

The visible consequence is that these two tests get a new suite name. Any filter that selects them by the DebugLogTest prefix would miss them, so it has to be checked whether a script does that; probably the whole binary is simply run. The opening comment of the file also has to follow, since it currently describes one fixture and says that logging starts only after SetEnabled succeeds. It should say which fixture leaves the log off and which one switches it on.

Within the one-file test, the two SegmentPrintf calls differ only in the segment number, so a loop over 3 and 4 says the same thing with the format written once. The expected text stays a full literal on purpose. Building it from the same pieces would make the byte-for-byte comparison harder to trust, and a reader can still see exactly what "[segment 3]" and "[segment 4]" are followed by.

The count of files in the folder uses a counter, a range loop and an entry variable that needs [[maybe_unused]]. std::distance between a directory_iterator on dir.path() and a default-constructed one, which is the end iterator, gives the same number in one expression. With only the log file present, both forms give 1 and the check passes; with one stray extra file, both give 2 and it fails. The result is a signed difference type, so the expected value becomes a plain 1 instead of 1u, which avoids a signed and unsigned comparison. This needs the iterator header.

No new test is called for, because the behaviour of the log does not change and every existing expectation keeps its meaning. What matters in review is that the off-by-default test still checks both IsEnabled and the absence of the file while the override is active, and that the cap test still begins with an enabled, empty log. Both hold: the guard is declared before the first Printf, and SetUp runs on a fresh folder for each test.

@@ -1,12 +1,13 @@
 /*
  * Exercises the session debug log against real files in a temporary folder, comparing what reaches
- * the disk byte for byte. Each test gets its own folder and log from the fixture, and logging
- * starts only after SetEnabled succeeds.
+ * the disk byte for byte. Each test gets its own folder and log from the fixture. DebugLogTest
+ * leaves the log off; EnabledDebugLogTest switches it on before the test body runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,19 @@
     return text.str();
 }
 
+// Points the state folder at `folder` for as long as the object lives, however the test ends.
+class ScopedStateFolder {
+public:
+    explicit ScopedStateFolder(const std::filesystem::path& folder)
+    {
+        port::SetProgramFolder(port::FolderKind::State, folder);
+    }
+    // An empty path restores the XDG rule.
+    ~ScopedStateFolder() { port::SetProgramFolder(port::FolderKind::State, {}); }
+    ScopedStateFolder(const ScopedStateFolder&) = delete;
+    ScopedStateFolder& operator=(const ScopedStateFolder&) = delete;
+};
+
 class DebugLogTest : public ::testing::Test {
 protected:
     testsupport::ScopedTempDir dir;
@@ -33,28 +47,33 @@
     CSessionDebugLog log;
 };
 
+// The same, with the log already on. The test body does not run when switching on fails.
+class EnabledDebugLogTest : public DebugLogTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(log.SetEnabled(true, dir.path()));
+    }
+};
+
 TEST_F(DebugLogTest, OffByDefaultWritesNothing)
 {
-    port::SetProgramFolder(port::FolderKind::State, dir.path());
+    const ScopedStateFolder state(dir.path());
     log.Printf(">> open type:%d;\r\n", 2);
     EXPECT_FALSE(log.IsEnabled());
     EXPECT_FALSE(std::filesystem::exists(file));
-    // Reached even when a check above fails, because EXPECT, unlike ASSERT, does not return early.
-    port::SetProgramFolder(port::FolderKind::State, {});
 }
 
-TEST_F(DebugLogTest, OneFileForSessionAndSegmentLines)
+TEST_F(EnabledDebugLogTest, OneFileForSessionAndSegmentLines)
 {
-    ASSERT_TRUE(log.SetEnabled(true, dir.path()));
     log.Printf(">> open type:%d;\r\n", 1);
-    log.SegmentPrintf(3, ">> lStartRange:%d;next pos:%d;\r\n", 0, 100);
-    log.SegmentPrintf(4, ">> lStartRange:%d;next pos:%d;\r\n", 0, 100);
+    for (const int segment : {3, 4})
+        log.SegmentPrintf(segment, ">> lStartRange:%d;next pos:%d;\r\n", 0, 100);
     EXPECT_EQ(ReadAll(file), ">> open type:1;\r\n[segment 3] >> lStartRange:0;next pos:100;\r\n"
                              "[segment 4] >> lStartRange:0;next pos:100;\r\n");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    // A default-constructed directory_iterator is the end of any folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(DebugLogTest, ALinkInPlaceOfTheFileIsNotFollowed)
@@ -69,9 +88,8 @@
     EXPECT_EQ(ReadAll(target), "keep");
 }
 
-TEST_F(DebugLogTest, StaysWithinItsCapAndKeepsTheNewestLines)
+TEST_F(EnabledDebugLogTest, StaysWithinItsCapAndKeepsTheNewestLines)
 {
-    ASSERT_TRUE(log.SetEnabled(true, dir.path()));
     // 1100 of these come to 1,100,000 bytes, so a result under 100,000 shows that older lines were
     // dropped.
     const std::string line(1000, 'x');
